`fit_conic` writes out the fitted conic's polynomial twice, in two passes over the same points: one for `residual` and one for `max_dev`. The two copies must agree term for term, and a correction to one could miss the other. The polynomial should be evaluated in a single place for both measures, with the same reported values as today, so that they always describe the same curve.

After the null vector `k` is found, `fit_conic` walks the points to get `residual`, the largest |Q| in the unit frame. Once the coefficients have been taken back to world coordinates, it walks the same points again for `max_dev`. The second loop repeats the centring, the scaling and the six-term expression for `q`, then adds the gradient. Nothing between the loops changes `k`, `c` or `scale`, so the second pass recomputes exactly the `q` values of the first. A sign or index slip corrected in one copy and not in the other would leave the two measures describing different curves, and nothing would fail to compile.

I want one loop that computes `q` once per point and feeds both maxima. It could sit inline where the residual loop is, but `fit_conic` already fits, classifies and converts to world coordinates in one body, and `conic_eccentricity` already sets the pattern of a static function working on `k`. So I put the measuring in a static `measure_conic` just above `fit_conic`. A helper returning only `q` would remove the repeated expression but keep the second pass and the repeated scaling. Measuring with the world coefficients `w` instead is not an option, because `residual` is defined in the unit frame and the numbers would change.

The call takes the place of the residual loop, right after `k` is known. `max_dev` is therefore set earlier than before, which is harmless: the classification reads `det` and `out->eccentricity`, and the conversion reads `k`, `c` and `scale`. The expressions, the strict comparisons and the starting values of 0.0 stay as they are. `fit_report.cpp` prints `conic.max_dev`, so the values matter beyond the tests.

Take a unit circle in the unit frame, with `k` about (0.577, 0, 0.577, 0, 0, -0.577), a `scale` of 10 and a point at x = 1.1, y = 0. The present residual loop gets `q` of about 0.121. The later loop computes that 0.121 again, divides it by a gradient length of about 1.270 and multiplies by 10, giving a deviation of about 0.955. The new loop gets 0.121 once and derives both numbers from it. The edge case is a zero gradient: for `k` = (0, 1, 0, 0, 0, 0), the line pair xy = 0, a point at the origin gives `q` = 0 and `g` = 0. The deviation is then `INFINITY` while the residual contribution is 0. I keep the `g > 0` test so that this stays true.

No signature or field changes, so callers need nothing. A useful test would fit points slightly off a known ellipse and pin both `residual` and `max_dev` against values computed independently from the returned coefficients and the points' own centroid and RMS radius. A second one could use a crossing line pair with a sample close to the crossing, checking that `residual` stays small even where `max_dev` is poorly conditioned.

@@ -204,6 +204,24 @@
   return std::sqrt(2.0 * s / den);
 }
 
+// Measures the conic k, given in the unit frame, on the points: the largest
+// |Q| in that frame, and the largest |Q| / |grad Q|, about the distance,
+// taken back to world units.
+static void measure_conic(const double *k, const point *p, int count, point centre, double scale,
+                          conic_fit *out) {
+  out->residual = 0.0;
+  out->max_dev = 0.0;
+  for (int i = 0; i < count; i++) {
+    const double x = (p[i].x - centre.x) / scale, y = (p[i].y - centre.y) / scale;
+    const double q = k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
+    const double gx = 2 * k[0] * x + k[1] * y + k[3], gy = k[1] * x + 2 * k[2] * y + k[4];
+    const double g = std::hypot(gx, gy);
+    const double d = g > 0 ? std::fabs(q) / g * scale : INFINITY;
+    if (std::fabs(q) > out->residual) out->residual = std::fabs(q);
+    if (d > out->max_dev) out->max_dev = d;
+  }
+}
+
 int fit_conic(const point *p, int count, double parabola_tol, conic_fit *out) {
   if (count < 5) return 0;
   point c;
@@ -218,12 +236,7 @@
   }
   double k[6], second;
   smallest_singular_vector(&fold, k, &second);
-  out->residual = 0.0;
-  for (int i = 0; i < count; i++) {
-    const double x = (p[i].x - c.x) / scale, y = (p[i].y - c.y) / scale;
-    const double q = k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
-    if (std::fabs(q) > out->residual) out->residual = std::fabs(q);
-  }
+  measure_conic(k, p, count, c, scale, out);
   // The eccentricity is the same in the unit frame (a similarity).
   double det;
   out->eccentricity = conic_eccentricity(k, &det);
@@ -249,15 +262,6 @@
   norm = std::sqrt(norm);
   out->A = w[0] / norm, out->B = w[1] / norm, out->C = w[2] / norm;
   out->D = w[3] / norm, out->E = w[4] / norm, out->F = w[5] / norm;
-  out->max_dev = 0.0;
-  for (int i = 0; i < count; i++) {
-    const double x = (p[i].x - c.x) / scale, y = (p[i].y - c.y) / scale;
-    const double q = k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
-    const double gx = 2 * k[0] * x + k[1] * y + k[3], gy = k[1] * x + 2 * k[2] * y + k[4];
-    const double g = std::hypot(gx, gy);
-    const double d = g > 0 ? std::fabs(q) / g * scale : INFINITY;
-    if (d > out->max_dev) out->max_dev = d;
-  }
   return 1;
 }
 
